`InitIndex` takes only an indicator's bare name, so a new indicator always starts with the parameter values stored in its definition. Asking for "MA(20)" fails with "指标未定义" even when MA is defined. Let the name be followed by values in brackets. A value goes to the parameter at its place in the list, or to a named one as in "MA(M=30)", and an empty place keeps the definition's value. A bad list should leave the target's contents alone and report which item is wrong. Plain names, including names that themselves contain brackets, must work as before.

`InitIndex` hands the whole text it receives to `FindIndex`, and `FindIndex` compares that text with each indicator's `m_szName`. The text is therefore only ever a key. When a definition is found, `InitFromDefinition` copies it and compiles its formula, so the new indicator starts with the parameter values stored in the definition. A caller that wants other values has to change the parameters afterwards through a separate step.

Take a definition named MA with two parameters, N with the value 5 and a range of 1 to 100, and M with the value 10 and the same range. Under the present lines, `InitIndex("MA(20)", pIndex)` looks for an indicator literally called "MA(20)" and finds none. It sets the compile error "指标未定义" with position 0 and length 0, and returns `FALSE`. That message is misleading, because MA is defined and only the added value is not understood.

The place to solve this is `InitIndex`, because it alone has the caller's text, the definition and the target indicator together. `FindIndex` could strip the brackets itself, but then it would find a definition and silently drop the values. The file-loading code also calls `FindIndex` with stored names, and those lookups should keep their exact meaning. I therefore leave the body of `FindIndex` alone and only add to its comment that a value list is the business of `InitIndex`.

Existing names come first. `InitIndex` still tries the complete text as a name, and splits it only when that lookup fails. An indicator that is really called "MA(20)" is found exactly as it is today, and its name is never read as a value list. In that case the values view stays empty, so the function goes on to `InitFromDefinition` and returns `TRUE`, as the present code does.

The split uses the last opening bracket and requires a closing bracket at the end of the text. With the last bracket, an indicator named "A(1)" can also be given a value, as in "A(1)(7)". A text such as "MA(20", without the closing bracket, is not split and still gives "指标未定义" at position 0. The same holds when nothing stands before the bracket, or when the name before it is unknown.

Names are GBK, so I have to be sure that a byte search cannot hit the second byte of a Chinese character. GBK trail bytes start at 0x40, whereas the brackets, the comma, the equals sign and the space all lie below that value. Plain `find` and `rfind` are therefore safe for these separators. A backslash or a vertical bar would not have been a safe choice, since both lie in the trail byte range.

Inside the brackets, items are separated by commas, and spaces around an item are ignored. An item without a name belongs to the parameter at its place in the list. An item such as "M=30" is looked up with the existing `GetDefinedParamPosition` overload that takes a length, so parameter names are matched by the same rule as elsewhere. An empty item changes nothing, so "MA(,30)" sets M and keeps N at 5, and "MA()" is the same as "MA". If one parameter is given twice, the later item wins.

For the number itself I convert with `GbkToQString` and `QString::toDouble`. `strtod` depends on the process locale, and in a locale with a decimal comma it would read "20,30" as one number. `QString::toDouble` always uses the C locale and reports through its flag whether the whole text is a number. It also accepts texts such as "inf" and "nan", so `std::isfinite` has to reject those separately.

A value must also lie within `m_dMin` and `m_dMax`, with both ends allowed. I refuse a value outside the range rather than clamping it, because a clamped period would draw a different curve from the one requested without any sign of it. If `m_dMin` is not below `m_dMax`, I treat the parameter as having no range and accept any finite value. Whether definitions without a range really occur still has to be checked, but refusing every value for them would be the worse mistake.

The whole list is read into a local array before the target is touched. An unknown name already leaves the contents of `pIndex` alone and sets only its compile error, and a bad list should behave in the same way. If the values were written one by one after the copy, a mistake in the second item would leave a target that is neither the old indicator nor the requested one. The array has `MQ_MAX_PARAMS` entries and starts with the definition's values, which is how omitted parameters keep them.

The error reuses what `SetCompileError` offers, namely a text, a position and a length. There are three new texts: "参数未定义" for an unknown parameter name, "参数值过多" for an item past the last parameter, and "参数值无效" for something that is not a number or is out of range. The position and length count bytes in the text given to `InitIndex`, and I say so in a comment above `SetCompileError`. Each new text has five characters, like "指标未定义", so it takes no more room in the error field than the text that is set there already.

With the MA definition from above, `InitIndex("MA(20)", pIndex)` now returns `TRUE`, with N at 20 and M still at 10. `InitIndex("MA(20,500)", pIndex)` returns `FALSE` with "参数值无效", position 6 and length 3, which marks the "500". The present code answers both calls with "指标未定义" at position 0 and length 0.

The values are written after `InitFromDefinition`, so the definition itself is never altered and other indicators made from it are unaffected. Compilation probably needs only the parameter names and reads the values during calculation, because `PI_PARAM` items carry an index rather than a number. `GetParam` returns null for an index past the target's parameter count, so the loop checks it and does not rely on every parameter still being there after a failed compilation. `TRUE` keeps its meaning: the definition was found and copied, which does not say that its formula compiled.

A test should cover a plain name, a positional value, a named value, an empty place and spaces around items. It should also define an indicator whose own name ends in brackets and check that it is still found by that name. For the failures, it should check the return value, the text, the position and the length for an unknown parameter, one value too many, a non-numeric value and a value just outside the range. In each of these cases it should also confirm that the target's name and parameters are unchanged and that the definition still has its own values.

@@ -8,10 +8,12 @@
 #include "platform/core/GbkCodec.h"
 #include "platform/core/PlatAssert.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,16 @@
     std::memcpy(pField, pszText, n);
 }
 
+// The text without the spaces at both ends, still a piece of the same text.
+std::string_view TrimSpaces(std::string_view svText)
+{
+    while (!svText.empty() && svText.front() == ' ')
+        svText.remove_prefix(1);
+    while (!svText.empty() && svText.back() == ' ')
+        svText.remove_suffix(1);
+    return svText;
+}
+
 // Deletes a singly linked list one node at a time, so that long lists never recurse.
 template <class T>
 void DeleteList(T* pFirst)
@@ -48,6 +60,73 @@
         pFirst->m_pNextIndex = nullptr;
         delete pFirst;
         pFirst = pNext;
+    }
+}
+
+// Splits a text such as "MA(5,10)" into the name and the list between the brackets. The last
+// opening bracket counts, so the name may contain brackets itself. False when the text does not
+// end with a bracketed list or has no name before it. The separators of such a text all lie below
+// 0x40, where no GBK trail byte lies, so searching for them byte by byte is safe.
+bool SplitNameAndValues(std::string_view svText, std::string_view* psvName, std::string_view* psvValues)
+{
+    const std::string_view svWhole = TrimSpaces(svText);
+    const size_t nOpen = svWhole.rfind('(');
+    if (nOpen == std::string_view::npos || svWhole.back() != ')')
+        return false;
+    const std::string_view svName = TrimSpaces(svWhole.substr(0, nOpen));
+    if (svName.empty())
+        return false;
+    *psvName = svName;
+    *psvValues = svWhole.substr(nOpen + 1, svWhole.size() - nOpen - 2);
+    return true;
+}
+
+// Reads one value for the parameter; false when the text is no finite number or lies outside the
+// parameter's range. A parameter whose minimum is not below its maximum has no range. QString
+// reads numbers in the C locale, so the decimal sign is a point everywhere.
+bool ReadParamValue(std::string_view svValue, const CMqIndexParam& param, double* pdValue)
+{
+    bool bOk = false;
+    const double dValue = GbkToQString(svValue).toDouble(&bOk);
+    if (!bOk || !std::isfinite(dValue))
+        return false;
+    if (param.m_dMin < param.m_dMax && (dValue < param.m_dMin || dValue > param.m_dMax))
+        return false;
+    *pdValue = dValue;
+    return true;
+}
+
+// Reads a list such as "5,,M=3" over the values in pdValues, one for each parameter of the
+// definition. An item without a name belongs to the parameter of its place, and an empty item
+// leaves that parameter's value as it is. Returns null on success, else the GBK error text, with
+// the refused item in *psvBad.
+const char* ReadParamValues(CMqIndex* pDefinition, std::string_view svList, double* pdValues, std::string_view* psvBad)
+{
+    for (UINT uPlace = 0;; uPlace++) {
+        const size_t nComma = svList.find(',');
+        const std::string_view svItem = TrimSpaces(svList.substr(0, nComma));
+        if (!svItem.empty()) {
+            *psvBad = svItem;
+            UINT uParam = uPlace;
+            std::string_view svValue = svItem;
+            const size_t nEqual = svItem.find('=');
+            if (nEqual != std::string_view::npos) {
+                const std::string_view svName = TrimSpaces(svItem.substr(0, nEqual));
+                const int n = pDefinition->GetDefinedParamPosition(svName.data(), static_cast<UINT>(svName.size()));
+                if (n < 0)
+                    return GBK("参数未定义");
+                uParam = static_cast<UINT>(n);
+                svValue = TrimSpaces(svItem.substr(nEqual + 1));
+            }
+            const CMqIndexParam* pParam = pDefinition->GetParam(uParam);
+            if (!pParam)
+                return GBK("参数值过多");
+            if (!ReadParamValue(svValue, *pParam, &pdValues[uParam]))
+                return GBK("参数值无效");
+        }
+        if (nComma == std::string_view::npos)
+            return nullptr;
+        svList.remove_prefix(nComma + 1);
     }
 }
 
@@ -765,6 +844,8 @@
     m_pLastDraw = pDraw;
 }
 
+// When InitIndex refuses a parameter value, the position and length count bytes in the text that
+// InitIndex was given and mark the refused item there.
 void CMqIndex::SetCompileError(const char* pszText, UINT uPosition, UINT uLength)
 {
     E_ASSERT(pszText != nullptr && std::strlen(pszText) < sizeof(m_szErrorText), kUnit);
@@ -874,7 +955,8 @@
 }
 
 // Groups are searched in list order and the first match is returned, so of two indicators with the
-// same name in different groups only the earlier one is found.
+// same name in different groups only the earlier one is found. The whole text is taken as a name;
+// parameter values in brackets after it are understood by InitIndex, not here.
 CMqIndex* CMqIndexManager::FindIndex(const char* pszName) const
 {
     for (CMqIndexGroup* pGroup = m_pFirstGroup; pGroup; pGroup = pGroup->m_pNext)
@@ -884,17 +966,42 @@
     return nullptr;
 }
 
+// The name may be followed by parameter values in brackets, by place or by name: "MA(5,10)" or
+// "MA(M=10)". Parameters that are not given keep the definition's values. A text that is itself
+// the name of an indicator is never split.
 // TRUE says that the definition was found and copied, not that its formula compiled. An unknown
-// name leaves the contents of pIndex alone and sets only its compile error.
+// name or a refused value leaves the contents of pIndex alone and sets only its compile error.
 BOOL CMqIndexManager::InitIndex(const char* pszName, CMqIndex* pIndex) const
 {
     E_ASSERT(pszName != nullptr && pszName[0] != 0 && pIndex != nullptr, kUnit);
+    std::string_view svName;
+    std::string_view svValues;
     CMqIndex* pDefinition = FindIndex(pszName);
+    if (!pDefinition && SplitNameAndValues(pszName, &svName, &svValues))
+        pDefinition = FindIndex(std::string(svName).c_str());
     if (!pDefinition) {
         pIndex->SetCompileError(GBK("指标未定义"), 0, 0);
         return FALSE;
     }
+    if (svValues.empty()) {
+        pIndex->InitFromDefinition(pDefinition);
+        return TRUE;
+    }
+    // The whole list is read before pIndex is touched, so a refused item changes none of it.
+    const UINT uCount = pDefinition->GetParamCount();
+    double adValues[MQ_MAX_PARAMS] = {};
+    for (UINT i = 0; i < uCount; i++)
+        adValues[i] = pDefinition->GetParam(i)->m_dValue;
+    std::string_view svBad;
+    const char* pszError = ReadParamValues(pDefinition, svValues, adValues, &svBad);
+    if (pszError) {
+        pIndex->SetCompileError(pszError, static_cast<UINT>(svBad.data() - pszName), static_cast<UINT>(svBad.size()));
+        return FALSE;
+    }
     pIndex->InitFromDefinition(pDefinition);
+    for (UINT i = 0; i < uCount; i++)
+        if (CMqIndexParam* pParam = pIndex->GetParam(i))
+            pParam->m_dValue = adValues[i];
     return TRUE;
 }
 
